The waiting and next-action views can only be requested by the exact words "waiting", "next" and "flagged". Natural spellings such as "waiting for" or "next action" are not recognised, although the first is what the view is called. Please accept both two-word names, written with a space, a hyphen or an underscore. The names accepted today must keep working, and matching must stay case-sensitive.

parseSmartFilter compares the incoming name against fixed literals, one if line per filter, and returns std::nullopt when none is equal. Only the Next filter has a second spelling, because "flagged" stands beside "next". The header calls the Waiting view "Waiting for", yet a client that sends "waiting for" or "waiting-for" gets nothing back. The same holds for "next action", even though the filter selects tasks by their next-action flag. The task API passes the requested name straight to this function, so the gap probably surfaces there as a rejected filter name.

I could append more || comparisons to the existing lines. With three separators and two phrases that means six extra literals, and the Waiting and Next lines would become hard to scan. Instead I put the accepted names in a small table, kFilterNames, where each phrase is written once with a space. A helper, spacedName, turns '-' and '_' into spaces before the lookup. Both live in an unnamed namespace, since nothing outside this source file needs them, and the signature of parseSmartFilter stays as it is.

Take "waiting-for" as an example. Under the present lines it equals none of the literals, so the result is std::nullopt. Under the new lines it becomes "waiting for", which matches its table entry and gives SmartFilter::Waiting. Likewise "next_action" gives std::nullopt now and SmartFilter::Next afterwards. The seven names accepted today contain neither a hyphen nor an underscore, so spacedName leaves them unchanged and each one finds the same filter as before.

The lookup should not become looser than that. It is tempting to run the name through lowerAscii as well, but the unit tests expect "Today" to be unrecognised, so comparison stays case-sensitive and "Waiting for" with a capital is still refused. Separators are replaced one for one and are neither collapsed nor trimmed. Therefore "waiting--for" becomes a name with two spaces and matches nothing, and "waiting-" ends in a space and also fails. An unknown word such as "someday" still falls through to std::nullopt. The extra string copy per call is negligible for names this short.

A test should pin down all three separators for both phrases, together with the existing names and the refusals of "Today", "someday" and "waiting--for". It could also check that "waiting_for" and "waiting" give the same enum value, because that value is all that filterQuery receives of the name. Callers need no adjustment, as they still get an optional SmartFilter. If the API has an error text or documentation that enumerates the accepted names, it still has to be checked whether the new spellings belong there.

@@ -10,6 +10,35 @@
 
 namespace tuvo::domain {
 
+namespace {
+
+// One accepted name of a smart filter. Names of several words are written with single spaces.
+struct FilterName {
+  std::string_view name;
+  SmartFilter filter;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"today", SmartFilter::Today},
+    {"overdue", SmartFilter::Overdue},
+    {"upcoming", SmartFilter::Upcoming},
+    {"waiting", SmartFilter::Waiting},
+    {"waiting for", SmartFilter::Waiting},
+    {"next", SmartFilter::Next},
+    {"next action", SmartFilter::Next},
+    {"flagged", SmartFilter::Next},
+    {"completed", SmartFilter::Completed},
+};
+
+// Replaces each '-' and '_' with a space, so that "waiting-for" reads as "waiting for".
+std::string spacedName(std::string_view name) {
+  std::string out{name};
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return out;
+}
+
+}  // namespace
+
 std::string lowerAscii(std::string_view text) {
   std::string out{text};
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -21,12 +50,11 @@
 }
 
 std::optional<SmartFilter> parseSmartFilter(std::string_view name) {
-  if (name == "today") return SmartFilter::Today;
-  if (name == "overdue") return SmartFilter::Overdue;
-  if (name == "upcoming") return SmartFilter::Upcoming;
-  if (name == "waiting") return SmartFilter::Waiting;
-  if (name == "next" || name == "flagged") return SmartFilter::Next;
-  if (name == "completed") return SmartFilter::Completed;
+  // Case still counts: only the word separators are interchangeable.
+  const std::string wanted = spacedName(name);
+  for (const FilterName& entry : kFilterNames) {
+    if (entry.name == wanted) return entry.filter;
+  }
   return std::nullopt;
 }
 
